The main window can hardly be worked from the keyboard. Its key handler knows Escape and Back, and the minimize and close buttons take no focus, so they need a mouse. Please add shortcuts: Ctrl+1 to Ctrl+5 open the sidebar entries by position, Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous entry and wrap around at the ends, Ctrl+M minimizes, and Ctrl+W does what the close button does. Holding a shortcut down should act once. The two window buttons should show their shortcut in a tooltip that follows the interface language wherever the button's name does.

MainPage::keyPressEvent tests for two keys, Qt::Key_Escape and Qt::Key_Back. Both lead to handleBackRequest, and any other key is passed to QWidget::keyPressEvent, which does nothing useful with it here. There is therefore no direct key for the two things a user does most in this window, which are switching pages and putting the window away.

The window buttons make the gap wider. windowButton gives each of them Qt::NoFocus, and the comment there explains that the focus a page hands on must never sit on them. That reason is sound, but it also means that Tab never reaches minimize or close. Their actions hang on QToolButton::clicked alone, so in practice they belong to the mouse. I want to keep the focus policy and give the actions a key of their own.

I considered QShortcut objects created in the constructor. A window-wide shortcut would also fire while something else in the same window covers the main page, and switching pages underneath it would be surprising. keyPressEvent has a better reach for this job: it receives a key only when the focus is in the main page and the focused control has not taken the key itself. Escape already works under these terms, so the new keys behave consistently with it.

For page switching I do not want a second route. The file's opening comment says that the sidebar reports taps to onEntryTapped, which maps them to page keys and asks the common controller to switch. A shortcut that calls onEntryTapped gets all of that, including the choice between the login and account pages for the second entry. Calling showPage directly would change the page and leave the sidebar's selection behind.

The recognition of keys goes into a free function, shortcutFor, that takes the QKeyEvent and returns a small value: an action and, where it applies, a number. The header stays as it is, because both the helper types and the function can live in the anonymous namespace. keyPressEvent then only carries out the action, inside guardedCall as the Escape branch does.

Modifiers need an exact comparison. On some keyboard layouts AltGr arrives as Ctrl plus Alt, so a test that merely asks whether Ctrl is held could turn a typed character into a page switch. I compare the held modifiers with Ctrl alone, or with Ctrl and Shift for the backward step. The one modifier I clear first is Qt::KeypadModifier, because a digit on the numeric keypad carries it and should count like the digit in the main row.

The backward step has its own quirk. Qt usually reports Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with Shift held, so shortcutFor accepts both when Ctrl and Shift are down. Plain Tab and Shift+Tab lack Ctrl and do not match, so the normal focus movement is not affected.

Take Ctrl+3 as an example. Under the present lines event->key() is Qt::Key_3, neither comparison holds, and the event goes to the base class. Under the new lines held equals Qt::ControlModifier and the key lies in the range that starts at Qt::Key_1, so the value is 2 and onEntryTapped(2) runs, exactly as a tap on the third entry would. Ctrl+6 falls outside the range, because MainPage::kSideBarEntries is 5, and it still reaches the base class.

Wrapping deserves a second example. With the last entry selected, selectedPosition() is 4, and Ctrl+Tab gives (4 + 1) % 5, which is 0, the first entry. With the first entry selected, Ctrl+Shift+Tab gives -1 % 5, which is -1 in C++. This is why steppedEntry adds the count and takes the remainder again, and so arrives at 4. The position is a double, and the cast to int rounds it down for the non-negative values a selection has.

A held key produces repeated press events. Arriving at a page can start a refresh in the common controller, so a held Ctrl+Tab would race through the entries and ask for data at every stop. I ignore events with isAutoRepeat() set, but still accept them, so that the repeats do not travel on to a parent widget. Escape keeps its present handling, because its branch comes first and returns before shortcutFor is asked.

Minimize is now wanted in two places, by the button and by the key. I move the button's null-checked frame call into minimizeWindow, so that both do the same, and a missing WindowFrame port still makes the action do nothing. Close needs no helper, since the button already calls closeToTray. Ctrl+W calls the same function, which hides the window, or exits when there is no tray that could bring it back. That is a weighty result for a key, but it is what the button beside it does, and two different meanings of close would be worse.

Shortcuts are of little use if nobody learns of them, so the two buttons get tooltips. The text is the accessible name followed by the shortcut in parentheses, for example "Minimize (Ctrl+M)". QKeySequence with NativeText spells the shortcut as the platform does. The tooltips and shortcutFor read the same two key constants, so they cannot drift apart. Setting the tooltip in retranslate places it next to the accessible name, and a change of language therefore renews the close button's tooltip together with its name. "Minimize" is a fixed text today and stays one.

Little else has to move. The accessible names keep their values, which matters to screen readers and to any test that reads them. The comment above the key handler says that any other key goes to the base class, and that becomes false, so it has to be reworded. The opening comment should mention the shortcuts too, since it describes how pages get switched. The sidebar itself shows no hint for its digits. Its entries belong to another widget, so I leave that alone.

A test should send Ctrl+1 to Ctrl+5 to a page with a registered CommonController and check the selected position after each press. It should also step forward from the last entry and backward from the first, using Key_Backtab as well as Key_Tab with Shift. A repeated press should leave the selection where it is, and Ctrl+Alt with a digit should change nothing. For the window actions, a fake WindowFrame can count minimize calls from the button and from Ctrl+M, and the tooltips can be compared with the text built from QKeySequence, so that the check holds on every platform.

@@ -4,7 +4,9 @@
  * slot for the real page once; showPage and page both go through it. The sidebar reports taps to
  * onEntryTapped, which maps them to page keys and asks the common controller to switch. The
  * controller's pageRequested then drives showPage, and its changed signal and the user
- * controller's keep the sidebar's selection and badge in step. Deps supplies each outside query
+ * controller's keep the sidebar's selection and badge in step. Keyboard shortcuts take the same
+ * ways: Ctrl with a digit, Ctrl+Tab and Ctrl+Shift+Tab go through onEntryTapped, and Ctrl+M and
+ * Ctrl+W do what the window buttons do. Deps supplies each outside query
  * and action, and the constructor fills any that are empty with defaults.
  */
 #include "ui/pages/main_page.h"
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -44,6 +47,59 @@
 // Null when no WindowFrame port is installed. Every caller checks for it, so the window actions
 // then do nothing.
 WindowFrame* frame() { return Ports::has<WindowFrame>() ? &Ports::get<WindowFrame>() : nullptr; }
+
+// The minimize button and its shortcut.
+void minimizeWindow() {
+  if (auto* f = frame()) f->minimize();
+}
+
+// The window buttons' shortcuts are Ctrl with these keys. The tooltips and shortcutFor both read
+// them, so a tooltip always names the key that works.
+constexpr Qt::Key kMinimizeKey = Qt::Key_M;
+constexpr Qt::Key kCloseKey = Qt::Key_W;
+
+// "Minimize (Ctrl+M)", with the shortcut spelled as the platform spells it.
+QString withShortcut(const QString& text, Qt::Key key) {
+  const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+enum class ShortcutAction { none, openEntry, stepEntry, minimize, close };
+
+struct Shortcut {
+  ShortcutAction action = ShortcutAction::none;
+  // openEntry: the sidebar position. stepEntry: 1 for the next entry, -1 for the previous one.
+  int value = 0;
+};
+
+// What a key press asks of the main window; the action is none for a key that is no shortcut.
+Shortcut shortcutFor(const QKeyEvent& event) {
+  const int key = event.key();
+  // A digit of the numeric keypad counts like one of the main row. The other modifiers must match
+  // exactly: AltGr can arrive as Ctrl+Alt and types characters.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Tab with Shift usually arrives as Key_Backtab, but it can stay Key_Tab.
+    if (key == Qt::Key_Backtab || key == Qt::Key_Tab) return {ShortcutAction::stepEntry, -1};
+    return {};
+  }
+  if (held != Qt::ControlModifier) return {};
+  if (key == Qt::Key_Tab) return {ShortcutAction::stepEntry, 1};
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + MainPage::kSideBarEntries) {
+    return {ShortcutAction::openEntry, key - Qt::Key_1};
+  }
+  if (key == kMinimizeKey) return {ShortcutAction::minimize};
+  if (key == kCloseKey) return {ShortcutAction::close};
+  return {};
+}
+
+// The entry one step from the selected one; the last and the first entry are neighbours.
+int steppedEntry(double selected, int step) {
+  constexpr int count = MainPage::kSideBarEntries;
+  // The remainder of a negative number is negative, so the count is added before the second one.
+  return ((static_cast<int>(selected) + step) % count + count) % count;
+}
 
 QToolButton* windowButton(QWidget* parent, const QString& name, const QString& icon) {
   auto* b = new QToolButton(parent);
@@ -51,7 +107,8 @@
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
   b->setFixedSize(32, 32);
-  // The window's own buttons take no focus: the focus a page hands on never sits on them.
+  // The window's own buttons take no focus: the focus a page hands on never sits on them. The
+  // keyboard reaches their actions through the shortcuts in MainPage::keyPressEvent.
   b->setFocusPolicy(Qt::NoFocus);
   b->setIconSize(QSize(16, 16));
   // The icon is tinted at the parent's device pixel ratio, so it stays sharp on high-density
@@ -113,9 +170,7 @@
       windowButton(this, QStringLiteral("closeButton"), QStringLiteral(":/assets/images/window_close.svg"));
   row->addWidget(minimize);
   row->addWidget(close);
-  QObject::connect(minimize, &QToolButton::clicked, this, guarded([] {
-                     if (auto* f = frame()) f->minimize();
-                   }));
+  QObject::connect(minimize, &QToolButton::clicked, this, guarded([] { minimizeWindow(); }));
   // Close calls closeToTray, not the frame's own close.
   QObject::connect(close, &QToolButton::clicked, this, guarded([] { closeToTray(); }));
   retranslate();
@@ -128,9 +183,17 @@
 }
 
 void WindowButtons::retranslate() {
-  if (auto* b = findChild<QToolButton*>(QStringLiteral("minimizeButton")))
-    b->setAccessibleName(QStringLiteral("Minimize"));
-  if (auto* b = findChild<QToolButton*>(QStringLiteral("closeButton"))) b->setAccessibleName(S::of().close());
+  // The accessible name stays the bare text; the tooltip adds the shortcut.
+  if (auto* b = findChild<QToolButton*>(QStringLiteral("minimizeButton"))) {
+    const QString text = QStringLiteral("Minimize");
+    b->setAccessibleName(text);
+    b->setToolTip(withShortcut(text, kMinimizeKey));
+  }
+  if (auto* b = findChild<QToolButton*>(QStringLiteral("closeButton"))) {
+    const QString text = S::of().close();
+    b->setAccessibleName(text);
+    b->setToolTip(withShortcut(text, kCloseKey));
+  }
 }
 
 MainPage::MainPage(Deps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
@@ -388,13 +451,42 @@
 }
 
 void MainPage::keyPressEvent(QKeyEvent* event) {
-  // Escape and the Back key both go to the double-press exit, and any other key goes to the base
-  // class.
+  // Escape and the Back key both go to the double-press exit, the shortcuts to their actions, and
+  // any other key goes to the base class. Keys arrive here only when the focused control inside
+  // the page has not taken them.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
     guardedCall([this] { handleBackRequest(); });
     event->accept();
     return;
   }
+  const Shortcut shortcut = shortcutFor(*event);
+  if (shortcut.action != ShortcutAction::none) {
+    // A held shortcut acts once: arriving at a page can start a refresh, and the repeats would
+    // ask for one at every entry they pass. They are still accepted, so no parent sees them.
+    if (!event->isAutoRepeat()) {
+      guardedCall([this, shortcut] {
+        switch (shortcut.action) {
+          case ShortcutAction::openEntry:
+            onEntryTapped(shortcut.value);
+            break;
+          case ShortcutAction::stepEntry:
+            onEntryTapped(steppedEntry(sideBar_->selectedPosition(), shortcut.value));
+            break;
+          case ShortcutAction::minimize:
+            minimizeWindow();
+            break;
+          case ShortcutAction::close:
+            // As the close button: to the tray, not the frame's own close.
+            closeToTray();
+            break;
+          case ShortcutAction::none:
+            break;
+        }
+      });
+    }
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
